The off-axis sweep repeats itself in ways that make a formula easy to correct in one place and miss in another. The polynomial behind 1/E3 is written out for E3, for NU32 and again for NU13. G23 spells out T3's whole expression. The conversion from degrees to radians exists twice, and the plot files list the three passes by hand for each table. The coefficients are also derived afresh at every angle, although they depend only on the compliance. State each of these once. All computed values, the printed angle tables and the plot files must stay exactly as they are.

properties_at does two jobs at present. It takes six elements out of the compliance and forms the coefficients a, b and c, and then it evaluates the seven properties at one angle counter. Only the second job depends on j. off_axis_sweep calls the function for j from 1 to angle_rows, so the same coefficients are formed again for each counter. The cost is small. What bothers me is that the code hides which quantities belong to the material and which belong to the direction.

The repetition inside the formulas is the more serious weakness. E3 is the inverse of S11 + a cos² + b cos⁴, with the fourth power taken from cn4. NU32 divides by the same polynomial, but there the fourth power is spelled out. The denominator d of NU13 is that polynomial once more, with sa in place of cn. Somebody who corrects a term in one of the three has nothing but a comment on NU32 to send them to a second one, and nothing at all that points to the third.

G23 is a plainer case. Its line repeats T3's right-hand side character for character, and the comment above it admits that the expression is formed again. write_plot_files has its own repetition: it converts degrees to radians with the same arithmetic as properties_at, and it names columns 1, 2 and 3 by hand for each of the four tables it reads.

My plan is to gather the angle-independent values in a small struct, compliance_terms, which terms_of fills from the compliance. The polynomial becomes a member function, quartic, that takes x. Evaluated at cn it gives 1/E3, and evaluated at sa it gives the denominator of NU13. off_axis_sweep then calls terms_of once and passes the result to properties_at for every counter.

The hard constraint is that no result may move, not even in the last bit, because the values are printed and also written to the plot files. Floating-point addition and multiplication are not associative, so quartic has to keep the present grouping: S11 plus (a x) x first, then b times the product of two squares. All three present forms already group their operations this way. That is why one function can replace them without altering any rounding step. Expanding the polynomial in Horner form would look neater, but it would round differently, so I rule it out.

NU32 offers a similar temptation. Its comment says that it equals -(S13 + b cos² sin²) E3, which suggests multiplying the numerator by v.e3. But v.e3 is already a rounded quotient, so the product could differ in the last place from today's single division. I keep the value of 1/E3 in a local, e3_inverse, and divide by it in both places. A short comment beside NU32 should say why, since the multiplication is the obvious next simplification for a reader to try.

Take a compliance with S11 = 4, S12 = -1, S13 = -1, S33 = 2 and S44 = 6 as an example. Then a is -4, b is 2 and c is 2. At THETA 0 the cosine is 1 and the sine is 0. The present lines give a denominator of 4 - 4 + 2 = 2, so E3 is 0.5 and NU32 is 1/2 = 0.5. T3 and G23 are both 1/6. For NU13, n is -1 and d is 4, so the result is 0.25. With the new code quartic returns 2 for cn = 1 and 4 for sa = 0, and the properties come out the same.

At THETA 60 the powers of the cosine all take part. Apart from the rounding of the cosine, the polynomial is 4 - 1 + 0.125 = 3.125, so E3 is about 0.32. The numerator of NU32 is 1 - 0.375 = 0.625, which gives about 0.2. T3's denominator is 6 + 1.5 + 0.75 = 8.25, and G23 has the same one. Today the code works out 3.125 twice and 8.25 twice. After the change each is formed once, by the same sequence of operations, and then used for both properties.

Values that are not finite need a closer look, because d is multiplied through by sa = 0 and it is tempting to replace it with S11. If S33 is NaN, b is NaN, and b times zero is still NaN, so NU13 is NaN today. If S33 is infinite, b times zero is NaN as well. Calling quartic(sa) performs those multiplications in full, so the NaN still reaches NU13. Returning S11 directly would silently lose it from d, and only the tilt term in n that contains S33 would still carry it into NU13. The other tilt terms, in n, remain exactly as they are.

For properties_at I unpack the struct with a structured binding, so the formulas for T3, G13, K3 and the numerators keep their present names and need no rewriting. The weakness of a binding over nine floats is that it goes by position: two swapped names would compile without complaint. The list has to follow the order of declaration, and a comment there says so. The alternative, prefixing every element with the struct's name, would make the long expressions harder to compare with the algebra and would touch lines that have no problem.

In write_plot_files, a helper that reads row j of a table across the passes replaces the hand-written column lists. It loops k from 1 to passes and returns an array of that many floats. The plot records declare their arrays with plot_fractions, and passes is defined as that same constant, so the types agree. If row 91 of the E3 table holds 0.5, 0.25 and 0.125, the record receives those three values in that order, as it does now. The angle comes from a shared conversion that multiplies by pi before dividing by 180, so record 91 still starts with about 1.571.

Nothing outside this code has to follow. polar/polar_files.cpp calls sweep and write_plot_files, and both keep their signatures, as does off_axis_sweep. The new helpers stay in the anonymous namespace. The comment at the head of the file says that off_axis_sweep evaluates properties_at for each counter, so it should also mention the terms formed beforehand. The explanation of 1/E3 at THETA 0 and 90 belongs next to quartic, where the polynomial now lives.

A test should compare the bits of all 361 results of off_axis_sweep, before and after, for an ordinary compliance, and should check that G23 equals T3 at every counter. A second case with a NaN in S33 should pin down that NU13 is still NaN. A comparison of the complete plot files would cover the order of the passes, provided the three columns hold different values. One point still has to be checked in the build settings: if the compiler may fuse multiplications and additions, it could choose differently after the restructuring, and the bit comparison is what would reveal that.

@@ -1,6 +1,7 @@
 /*
  * Turns a lamina's 6 by 6 compliance into seven off-axis properties at each whole degree from 0 to
- * 360. off_axis_sweep evaluates properties_at for angle counters 1 to 361. sweep prints those
+ * 360. off_axis_sweep takes what the formulas need from the compliance once, with terms_of, and
+ * evaluates properties_at with those terms for angle counters 1 to 361. sweep prints those
  * values as one pass's angle table and stores E3, G23 and NU32, with NU32 split by sign, in column
  * k of tables shared by all passes. The caller zeroes the tables and calls sweep for k = 1, 2 and
  * 3. Only then does it call write_plot_files, which reads all three columns of each row into one
@@ -25,38 +26,68 @@
 constexpr float ca = 1.0f;
 constexpr float sa = 0.0f;
 
-// The properties at angle counter j (1 to 361) from the compliance s.
-off_axis_values properties_at(const matrix6& s, std::int32_t j) {
+// What the formulas take from a compliance: six of its elements and three coefficients made from
+// them. None depends on the angle, so one set serves every angle counter of a sweep.
+struct compliance_terms {
+    float s11, s12, s13, s33, s44, s55;
+    float a, b, c;
+
+    // S11 + a x² + b x⁴. With x = cos THETA this is 1/E3: at THETA 0 it is S11 + a + b = S33, so
+    // E3 = 1/S33; at THETA 90 it is S11, so E3 = 1/S11. With x = sin ALPHA it is the denominator
+    // of NU13. The grouping decides the rounding of all three properties that use it.
+    float quartic(float x) const { return (s11 + (a * x) * x) + b * ((x * x) * (x * x)); }
+};
+
+// An angle in radians from degrees, for the formulas and the plot files alike.
+float radians_of(float degrees) { return (degrees * pi) / 180.0f; }
+
+// Row j of a table: the values of passes 1 to 3 in order, as a plot record holds them.
+std::array<float, passes> across_passes(const angle_table& table, std::int32_t j) {
+    std::array<float, passes> values{};
+    for (int k = 1; k <= passes; ++k) values[static_cast<std::size_t>(k - 1)] = table(j, k);
+    return values;
+}
+
+// The terms of the compliance s.
+compliance_terms terms_of(const matrix6& s) {
     const float s11 = el(s, 1, 1);
     const float s12 = el(s, 1, 2);
     const float s13 = el(s, 1, 3);
     const float s33 = el(s, 3, 3);
     const float s44 = el(s, 4, 4);
     const float s55 = el(s, 5, 5);
-    // a, b and c are the coefficients of cos², cos⁴ and sin² below: 1/E3 = S11 + a cos² + b cos⁴.
-    // At THETA 0 this is S11 + a + b = S33, so E3 = 1/S33; at THETA 90 it is 1/S11.
+    // a and b are the coefficients of x² and x⁴ in quartic, c is that of sin² in 1/T3.
     const float a = (2.0f * s13 + s44) - 2.0f * s11;
     const float b = ((s11 + s33) - 2.0f * s13) - s44;
     const float c = (s11 - s12) - s44 / 2.0f;
+    return {s11, s12, s13, s33, s44, s55, a, b, c};
+}
+
+// The properties at angle counter j (1 to 361) from the terms of a compliance.
+off_axis_values properties_at(const compliance_terms& terms, std::int32_t j) {
+    // Bound by position: the names stand in the order compliance_terms declares them.
+    const auto& [s11, s12, s13, s33, s44, s55, a, b, c] = terms;
 
     off_axis_values v;
     v.theta = theta_of(j);
-    const float thetar = (v.theta * pi) / 180.0f;
+    const float thetar = radians_of(v.theta);
     const float cn = std::cos(thetar);
     const float sn = std::sin(thetar);
-    const float cn4 = (cn * cn) * (cn * cn);
+    // 1/E3, which is also the denominator of NU32.
+    const float e3_inverse = terms.quartic(cn);
 
-    v.e3 = 1.0f / ((s11 + (a * cn) * cn) + b * cn4);
+    v.e3 = 1.0f / e3_inverse;
     v.t3 = 1.0f / ((s44 + (c * sn) * sn) + ((((b * 2.0f) * cn) * cn) * sn) * sn);
-    // G23 is the same expression, formed again.
-    v.g23 = 1.0f / ((s44 + (c * sn) * sn) + ((((b * 2.0f) * cn) * cn) * sn) * sn);
+    // G23 has the same formula as T3 and so the same value.
+    v.g23 = v.t3;
     v.g13 = 1.0f / ((s55 * cn) * cn + ((((s11 - s12) * 2.0f) * sn) * sn));
     // K3 is a sum of compliances and is not inverted. At THETA 0 it is S33 + 2 S13, which for the
     // worked example gives 0.01062 - 0.00616 = 0.00446.
     v.k3 = ((s11 + s12) + s13) - ((((s11 - s33) + s12) - s13) * cn) * cn;
     // The denominator is E3's, so NU32 = -(S13 + b cos² sin²) E3; at THETA 90 it is -S13/S11, the
     // same as NU13 at THETA 0.
-    v.nu32 = (-s13 - (((b * cn) * cn) * sn) * sn) / ((s11 + (a * cn) * cn) + b * ((cn * cn) * (cn * cn)));
+    // It is divided by 1/E3 rather than multiplied by E3, which has been rounded once more.
+    v.nu32 = (-s13 - (((b * cn) * cn) * sn) * sn) / e3_inverse;
 
     const float ca4 = (ca * ca) * (ca * ca);
     const float sa4 = (sa * sa) * (sa * sa);
@@ -64,7 +95,7 @@
     // -S13/S11.
     const float n = ((((((((s11 + s33) - s44) * ca) * ca) * sa) * sa) * cn) * cn + (((s12 * ca) * ca) * sn) * sn) +
                     s13 * ((cn * cn) * (ca4 + sa4) + ((sa * sa) * sn) * sn);
-    const float d = (s11 + (a * sa) * sa) + b * sa4;
+    const float d = terms.quartic(sa);
     v.nu13 = -(n / d);
     return v;
 }
@@ -79,7 +110,8 @@
 
 std::array<off_axis_values, angle_rows> off_axis_sweep(const matrix6& s) {
     std::array<off_axis_values, angle_rows> values{};
-    for (std::int32_t j = 1; j <= angle_rows; ++j) values[static_cast<std::size_t>(j - 1)] = properties_at(s, j);
+    const compliance_terms terms = terms_of(s);
+    for (std::int32_t j = 1; j <= angle_rows; ++j) values[static_cast<std::size_t>(j - 1)] = properties_at(terms, j);
     return values;
 }
 
@@ -107,14 +139,11 @@
 
 void write_plot_files(records::run& r, const angle_tables& tables) {
     for (std::int32_t jj = 1; jj <= angle_rows; ++jj) {
-        const float theta = theta_of(jj);
         // Plot files carry THETA in radians: record 91, at 90 degrees, starts with about 1.571.
-        const float thetar = (theta * pi) / 180.0f;
-        const layouts::plot_record e3{thetar, {tables.e3(jj, 1), tables.e3(jj, 2), tables.e3(jj, 3)}};
-        const layouts::plot_record g23{thetar, {tables.g23(jj, 1), tables.g23(jj, 2), tables.g23(jj, 3)}};
-        const layouts::nu32_record nu32{thetar,
-                                        {tables.posnu32(jj, 1), tables.posnu32(jj, 2), tables.posnu32(jj, 3)},
-                                        {tables.negnu32(jj, 1), tables.negnu32(jj, 2), tables.negnu32(jj, 3)}};
+        const float thetar = radians_of(theta_of(jj));
+        const layouts::plot_record e3{thetar, across_passes(tables.e3, jj)};
+        const layouts::plot_record g23{thetar, across_passes(tables.g23, jj)};
+        const layouts::nu32_record nu32{thetar, across_passes(tables.posnu32, jj), across_passes(tables.negnu32, jj)};
         layouts::write_record(r, units::e3_dat, e3);
         layouts::write_record(r, units::g23_dat, g23);
         layouts::write_record(r, units::nu32_dat, nu32);
